When two snap points of a contour lie at the same place, the kind the snap query reports depends on span order, or on rounding in a computed arc centre. In a pie slice whose arc comes before the corner at its centre, snapping to that corner can report an arc centre although nodes are switched on.

Where switched-on points share a place, the query should report a node before a midpoint, and a midpoint before an arc centre, regardless of the contour's starting span. Points at different places must still be chosen by distance, and the reach must stay strict.

FindSnapPoint walks the entries from index 1 and keeps the nearest one whose kind is switched on. The comparison is dd < bestSq, so of two equally near entries the earlier one stays. That is a sensible rule for two different places, but it is arbitrary when both entries describe the same place. The entries are stored span by span, so "earlier" only reflects where the contour happens to start.

A pie slice shows this. Take an arc from (10, 0) to (0, 10) around (0, 0), then a line to (0, 0) and a line back to (10, 0). The arc's own snap points include its centre (0, 0) with kind 3, and they are stored before the third span's start node, which is also (0, 0) but with kind 1. With the cursor at (0.3, 0.4), d = 1 and all three kinds on, both entries have a squared distance of 0.25. The centre is met first, the node fails 0.25 < 0.25, and the result has kind 3. If the same slice starts with the line leaving (0, 0), the node comes first and the result has kind 1.

Rounding makes it less predictable still. An arc's centre is probably computed from its ends and bulge, so it may miss the node by a few units in the last place. The strict comparison then picks whichever of the two is nearer to the cursor by that tiny amount, and the reported kind can change as the cursor moves around the corner. Breaking ties only on exactly equal distances would therefore not be enough. It would also wrongly affect two distinct places that happen to be equally far from the cursor.

So I keep the search by distance as it is and settle the kind afterwards. Once the nearest entry is known, a second walk looks for an entry of a lower kind number at the same place and returns that instead. The kind numbers already run node, midpoint, centre, which is the order I want: a node is a real point of the path, a midpoint lies on a span, and a centre usually lies off the curve. Comparing against the nearest entry's position, and not against the last preferred one, stops the choice from drifting along a chain of close points.

"The same place" needs a tolerance. The contour already treats its outer ends as coincident within its tolerance times 0.0001, with a strict test, so I use the same factor with gePoint2::IsCoincident. At a tolerance of 0.001 that is 1e-7, far below anything a user can aim at. The returned entry can thus be farther from the cursor than the very nearest one, but by less than that distance. With a tolerance of exactly 0 the strict test never matches, and the nearest entry is returned as it is now.

In the pie slice the first walk still finds the centre at 0.25. The second walk then meets the node at (0, 0), which has a lower kind and coincides with the centre, so the result has kind 1 wherever the contour starts. With nodes switched off the node is skipped and the centre is returned, as today. This means both walks need the same kind filter, so I move the condition into a small helper, which still lets any kind other than 1, 2 and 3 through.

The reach has to hold in the second walk too. A preferred entry must itself satisfy distSq < dSq, otherwise a node just outside d could replace a centre just inside it. When nothing is found, or the nearest entry is already a node, the second walk is skipped, so the common case costs nothing extra. Both walks start at index 1, so the centroid in entry 0 takes no part in the preference.

A test should build the pie slice from two different starting spans and expect kind 1 at the shared corner both times, then kind 3 with nodes off. A half disc closed by its diameter covers the other pair: the line's midpoint coincides with the arc's centre, and kind 2 should win even when the arc comes first. Two nodes at different places but equal distance should still give the earlier one, and an entry exactly at d should still give null.

@@ -5,9 +5,31 @@
 // span, the span's start node (kind 1) followed by the span's own snap points
 // (midpoint, kind 2; an arc's centre, kind 3); an open contour ends with a node
 // at its end. A single-point contour has only entry 0.
+//
+// Entries may share a place (an arc's centre on a corner of a pie slice, say). A
+// query then answers with the lowest kind switched on there: a node before a
+// midpoint, a midpoint before a centre, whichever span the contour starts with.
 #include "vdContour.h"
 
 #include <new>
+
+namespace {
+
+// Entries nearer to each other than the contour's tolerance times this share a
+// place: the factor by which a contour's outer ends count as closed.
+constexpr double kSamePlaceFactor = 0.0001;
+
+// Whether a query with these switches offers entries of the kind.
+bool IsKindOn(int kind, bool nodes, bool midpoints, bool centres) {
+    switch (kind) {
+        case 1: return nodes;
+        case 2: return midpoints;
+        case 3: return centres;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 bool vdContourSnapCache::BuildSnapPoints() {
     valid_ = false;
@@ -72,14 +94,28 @@
     double bestSq = dSq;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const vdSnapPoint& e = points_[i];
-        if ((e.kind == 1 && !nodes) || (e.kind == 2 && !midpoints) || (e.kind == 3 && !centres)) continue;
+        if (!IsKindOn(e.kind, nodes, midpoints, centres)) continue;
         // Strictly nearer: an entry exactly at d is out of reach, and of two
-        // equally near entries the earlier one stays.
+        // equally near entries the earlier one stays (where they share a place,
+        // the kind decides below).
         const double dd = distSq(e.point);
         if (dd < bestSq) {
             bestSq = dd;
             best = &e;
         }
     }
-    return best;
+    if (!best || best->kind == 1) return best;
+
+    // The place is settled; what it is called should not hang on the span order
+    // or on the rounding of a computed centre. Every candidate is compared with
+    // the nearest entry itself, so the choice cannot wander along close points.
+    const double samePlace = kSamePlaceFactor * owner_->Tolerance();
+    const vdSnapPoint* preferred = best;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        const vdSnapPoint& e = points_[i];
+        if (e.kind >= preferred->kind || !IsKindOn(e.kind, nodes, midpoints, centres)) continue;
+        // The stand-in must be within reach in its own right.
+        if (e.point.IsCoincident(best->point, samePlace) && distSq(e.point) < dSq) preferred = &e;
+    }
+    return preferred;
 }
